The import screen's tests choose a language only before the screen is opened. A user can also switch between English and French while the mapping, the review or the result is shown, and no test pins down what happens then. The mapping message, the review's counts and cells and the result's texts should be checked to follow such a switch, with the page told to read them again and the user's choices kept. Opening the screen in a given language should also take one short step in a test, because the existing language tests repeat the same setup.

Two tests care about the language today, and both build the same things by hand. Each declares a `LocaleCubit` over the settings box with `load` set to false, calls `setLanguage`, takes `services()`, points `s.locale` at the cubit and passes the result to `make`. In both of them the language is settled before the state exists. A switch made after the state is created is therefore never exercised, although it is the case where a text can go stale.

That case is real in the program. `LocaleCubit` emits `localeChanged`, the import screen's text properties notify through `changed`, and the preview model has a `relabel()` meant for a changed language. I infer that the state connects these, so that one switch refreshes both the rows and the other texts. The connection itself is in the implementation, so I treat it as probable, and the new tests are what will hold it in place.

The first thing I need is a fixture option for the language. I add `makeIn(language)`, which sets the language on a cubit owned by the fixture, puts that cubit into the services and returns the state. The cubit becomes a member called `locale`, so a test can call `locale.setLanguage` again while its state is still alive. That second call is what the new tests are about.

I considered setting `locale` inside `services()` for every test, which would be shorter still. However, `ImportScreenServices` documents a missing locale as English, and the tests that call plain `make()` run in that configuration. Giving all of them a cubit would quietly stop covering it. So `services()` keeps leaving the pointer unset, and its comment now says that `makeIn()` fills it in.

Lifetime matters because the state holds a raw pointer to the cubit. In the French review test a comment explains that the local cubit is declared first so that it is destroyed last. As a fixture member it outlives every state that is local to a test body, so that comment is no longer needed there. I place the member after `stores`, and therefore after `boxes`, because its lambda opens the settings box from `boxes`. It is built with `load` false, so constructing it reads nothing, and tests that do not use it are unaffected.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the result of `setLanguage`, which still fails the test when the language cannot be stored. The only difference is that the test body continues after the failure. In the test with the table of cases, `makeIn(c.language)` still sets the language anew for each case, so a French case does not leak into the English one that follows it.

For the mapping and the review I want one file that produces a message at the mapping step and all three counts at the review. The header `Article,,Prix de vente,Stock` leaves the cost without a column, because the second header is blank. The rows are Rice at 3000 and 3500 with 20 in stock, Haircut at 500 and 2000 with an empty stock, and two rows without a name. That gives two ready rows, one of them untracked, and two rows that need attention.

Opened in English, this file makes `mappingProblem()` end in "Not mapped: Cost price." After `locale.setLanguage("fr")` the same call has to end in "Non associé : Prix d'achat.", the first column choice has to read "Non associé", and the name field's label has to be "Nom du produit". The header "Article" comes from the file and not from the screen, so it stays as it is. With the existing setup, where the language is fixed before `make`, only one of the two messages could ever be seen on a given state.

The test then chooses the second column for the cost and builds the review in French. It expects "2 prêts", "2 à corriger", "1 sans stock" and "Importer 2 produits". Switching back to English must turn these into "2 ready", "2 need attention", "1 untracked" and "Import 2 products". Two cells of the rows must follow as well: Haircut's quantity becomes "Untracked" and the third row's issue becomes "Missing name". Those cells come through the list model and not through the state's own text functions, so they deserve their own checks.

A language switch must not undo what the user has decided. Before switching back I set the mode to "update", and afterwards I check that it is still "update". I also check that Rice still costs 3000, a value that is only there because the cost column was chosen by hand. If a switch detected the columns again or built the rows afresh from the headers, that cell would lose its value.

Reading a getter after the switch is not enough on its own. A getter that computes its text on demand returns the new language even if nobody tells the page to read it again, and the page would go on showing the old words. So each switch is also watched with a `QSignalSpy` on `changed`, and I ask for at least one emission. I do not fix the exact number, because how many times the state notifies is its own business. Between the two switches I clear the spy, since `setColumn`, the preview and `setMode` probably emit the same signal.

The result step gets its own test, because it needs a store and an answered import. It opens in French, imports the template and receives 2 imported, 3 updated and two skipped rows. I do not want to guess the French wording of these texts, which no existing check states. While the language is French the test therefore only requires that the imported text and the skipped lines differ from the English ones. After the switch it requires "2 products imported", "3 products updated" and "2 rows skipped" exactly, and the line "#1 Rice: Already exists".

The second skipped row has no name and the reason `MISSING_NAME`, which gives "#2 : Missing name" in English. Having two skipped rows also avoids a count of one, whose English wording I would have to assume. The test finally checks that `canUndo()` is still true, since the batch brought new products and a change of language has no bearing on that.

The expectations of the two existing language tests stay as they are, and only their setup gets shorter. No production code is involved. If one of the new checks failed, it would point at a text that does not follow the language or at a missing notification, and that is exactly the information these tests are meant to give.

@@ -75,8 +75,9 @@
   }
 
   ImportScreenServices services() {
-    // `locale` is left unset here; the tests about language add their own. The lambdas capture the
-    // fixture, so a state made from these services must not outlive it.
+    // `locale` is left unset here, which means English; makeIn() fills it in for the tests about
+    // language. The lambdas capture the fixture, so a state made from these services must not
+    // outlive it.
     ImportScreenServices s;
     s.stores = &stores;
     // Reads the member when it is called, not when the services are built, so a test may set
@@ -107,6 +108,15 @@
   }
   std::unique_ptr<ImportProductsState> make() { return make(services()); }
 
+  // A state that shows its texts in `language`, "en" or "fr". It reads the fixture's `locale`, so a
+  // test can change the language again while the screen is open.
+  std::unique_ptr<ImportProductsState> makeIn(const char* language) {
+    EXPECT_TRUE(locale.setLanguage(language));
+    auto s = services();
+    s.locale = &locale;
+    return make(std::move(s));
+  }
+
   // A state on the preview of the template file.
   std::unique_ptr<ImportProductsState> onPreview() {
     auto state = make();
@@ -142,6 +152,10 @@
   StoreBloc stores{nullptr, nullptr,
                    SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
                                    .platformLanguage = {}}};
+  // Used only by the states from makeIn(). As a member it outlives every state made in a test.
+  LocaleCubit locale{SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
+                                     .platformLanguage = {}},
+                     false};
   design::RecordingHaptics recordedHaptics;
   design::ScopedHaptics scopedHaptics{recordedHaptics};
   qiro::testing::RecordingNavigator navigator{"/import-products"};
@@ -208,14 +222,7 @@
 }
 
 TEST_F(ImportProductsStateTest, TheReviewSpeaksFrenchWhenTheLanguageIsFrench) {
-  // Declared before the state that holds a pointer to it, so it is destroyed after that state.
-  LocaleCubit locale(SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
-                                     .platformLanguage = {}},
-                     false);
-  ASSERT_TRUE(locale.setLanguage("fr"));
-  auto s = services();
-  s.locale = &locale;
-  auto state = make(std::move(s));
+  auto state = makeIn("fr");
   // The first row has no name, so it is blocked and needs attention. The second sells at 80 what
   // cost 100: that is reported as an issue but does not block the row, and its empty stock makes
   // it untracked. Hence 1 ready, 1 to correct and 1 without stock from two rows.
@@ -230,6 +237,76 @@
   EXPECT_EQ(state->previewRows()[0].toMap()["issues"], "Nom manquant");
   EXPECT_EQ(state->previewRows()[1].toMap()["issues"], "Vente à perte");
   EXPECT_EQ(state->previewRows()[1].toMap()["quantity"], "Sans stock");
+}
+
+// The language can change while the screen is open: the texts of the step
+// shown follow it, and the user's choices stay as they were.
+TEST_F(ImportProductsStateTest, TheMappingAndTheReviewFollowALanguageChosenWhileTheyAreShown) {
+  auto state = makeIn("en");
+  // The blank header leaves the cost without a column. Two rows are ready, one of them without
+  // stock, and two have no name.
+  run(state->openFile(
+      QByteArray("Article,,Prix de vente,Stock\nRice,3000,3500,20\nHaircut,500,2000,\n,1,2,3\n,4,5,6\n"), "stock.csv"));
+  ASSERT_EQ(state->currentStep(), Step::mapping);
+  EXPECT_EQ(state->mappingProblem(), "Choose a column for each required field (*). Not mapped: Cost price.");
+
+  QSignalSpy changed(state.get(), &ImportProductsState::changed);
+  ASSERT_TRUE(locale.setLanguage("fr"));
+  EXPECT_GE(changed.count(), 1) << "the page reads its texts again on this signal";
+  EXPECT_EQ(state->columnChoices().first(), "Non associé");
+  EXPECT_EQ(state->columnChoices().at(1), "Article") << "a header is the file's own text";
+  EXPECT_EQ(state->mappingRows()[0].toMap()["label"], "Nom du produit");
+  EXPECT_EQ(state->mappingProblem(),
+            "Choisissez une colonne pour chaque champ requis (*). Non associé : Prix d'achat.");
+
+  const int cost = 1;
+  state->setColumn(cost, 2);
+  run(state->preview());
+  ASSERT_EQ(state->currentStep(), Step::preview);
+  state->setMode("update");
+  EXPECT_EQ(state->readyText(), "2 prêts");
+  EXPECT_EQ(state->attentionText(), "2 à corriger");
+  EXPECT_EQ(state->untrackedText(), "1 sans stock");
+  EXPECT_EQ(state->importButtonText(), "Importer 2 produits");
+
+  // The steps above may have emitted the signal too; only the switch counts below.
+  changed.clear();
+  ASSERT_TRUE(locale.setLanguage("en"));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(state->readyText(), "2 ready");
+  EXPECT_EQ(state->attentionText(), "2 need attention");
+  EXPECT_EQ(state->untrackedText(), "1 untracked");
+  EXPECT_EQ(state->importButtonText(), "Import 2 products");
+  EXPECT_EQ(state->previewRows()[1].toMap()["quantity"], "Untracked");
+  EXPECT_EQ(state->previewRows()[2].toMap()["issues"], "Missing name");
+  // The column chosen by hand and the mode are kept.
+  EXPECT_EQ(state->previewRows()[0].toMap()["cost"], "3000");
+  EXPECT_EQ(state->mode(), "update");
+}
+
+TEST_F(ImportProductsStateTest, TheResultFollowsALanguageChosenWhileItIsShown) {
+  loadStore();
+  auto state = makeIn("fr");
+  run(state->openFile(templateBytes(), "qiro_product_template.csv"));
+  run(state->preview());
+  std::vector<Json> skipped;
+  skipped.push_back({{"row", 1}, {"name", "Rice"}, {"reason", "DUPLICATE"}});
+  skipped.push_back({{"row", 2}, {"reason", "MISSING_NAME"}});
+  importAnswer.set(ImportResult{.batchId = "b1", .imported = 2, .updated = 3, .skipped = skipped});
+  run(state->commit());
+  ASSERT_EQ(state->currentStep(), Step::result);
+  const QStringList english{"#1 Rice: Already exists", "#2 : Missing name"};
+  EXPECT_NE(state->importedText(), "2 products imported");
+  EXPECT_NE(state->skippedLines(), english);
+
+  QSignalSpy changed(state.get(), &ImportProductsState::changed);
+  ASSERT_TRUE(locale.setLanguage("en"));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(state->importedText(), "2 products imported");
+  EXPECT_EQ(state->updatedText(), "3 products updated");
+  EXPECT_EQ(state->skippedText(), "2 rows skipped");
+  EXPECT_EQ(state->skippedLines(), english);
+  EXPECT_TRUE(state->canUndo());
 }
 
 TEST_F(ImportProductsStateTest, ContinueNeedsNameCostAndSellingPriceEachMapped) {
@@ -276,9 +353,6 @@
 // no column, and for a file read as one column what its values must be
 // separated by, in the language shown.
 TEST_F(ImportProductsStateTest, TheMappingSaysWhyContinueIsDisabled) {
-  LocaleCubit locale(SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
-                                     .platformLanguage = {}},
-                     false);
   struct Case {
     const char* what;
     const char* language;
@@ -302,12 +376,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The locale is shared by the cases, so the language is set anew for each before its state is
-    // made.
-    ASSERT_TRUE(locale.setLanguage(c.language));
-    auto s = services();
-    s.locale = &locale;
-    auto state = make(std::move(s));
+    // The locale is shared by the cases; makeIn() sets the language anew for each.
+    auto state = makeIn(c.language);
     run(state->openFile(c.bytes, "stock.csv"));
     ASSERT_EQ(state->currentStep(), Step::mapping);
     // The button and the message must agree: Continue is enabled exactly when there is no problem
